While an upgrade's installer downloads, the progress window shows only byte counts, such as "Read 3072/120000 bytes". Nobody can tell from that whether the wait is half a minute or half an hour, so it is hard to decide whether to stay or close the dialog and try later.

When the server announces the installer's length, the window should also give a rough time left after the counts, once the download has run long enough to judge. The figure should follow a connection whose speed changes. Short downloads, and downloads without an announced length, should show the same text as today.

The gap is in the callback that InstallUpgrade gives to fetcher.Fetch. It takes the text it is handed and passes it straight to window->SetProgressText. For a download with an announced length, that text reads "Read 3072/120000 bytes"; without one, it is "Read 3072 bytes". Both say how much has arrived, but neither says how fast, so the user has to watch two numbers and do the division.

The callback is the right place to add the missing part, because each report passes through it and it already knows which window to write to. The fetcher's Progress type carries only a string, and changing that would reach into the fetcher and everything else that uses it. The string does contain both counts when a total is known, so I can read them back from it and leave the interface alone.

Reading numbers out of a display text ties this code to the wording, so ReadByteCounts has to be strict. It requires the text to start with "Read ", then a number, then a slash directly after it, then a second number. Anything else gives no counts, and WithTimeLeft then returns the text exactly as it came. If the wording ever changes, the estimate disappears but the progress display keeps working. I use std::from_chars, which ignores the process locale, just as TwoDecimals does with std::to_chars.

The case without an announced length follows from the same rule. For "Read 3072 bytes" the first number parses, but the next character is a blank and not a slash, so the function gives up. The window shows "Read 3072 bytes" under the present lines and under the new ones. No total means no honest estimate, and I prefer silence to a guess.

The clock should start at the first report and not when Fetch is called. Before the first byte there may be a wait for the fetch lock, a connection to set up and perhaps a redirect, and none of that says anything about the transfer rate. So DownloadPace takes its first sample from the first report and gives no estimate for it. Bytes that had already arrived by then are subtracted from later counts as well.

Very early figures would jump around, so nothing is shown until 3 seconds have passed since that first sample. This also keeps short downloads as they are: one that finishes within 3 seconds of its first report never shows an estimate. A test that serves a small installer from a local server should therefore see the same text as before, unless it deliberately stretches the transfer.

Take an installer of 12000000 bytes whose first report says 1024 bytes. Four seconds later the report is "Read 1537024/12000000 bytes". The present lines show just that. Under the new lines, 1536000 bytes in 4 seconds is 384000 bytes per second, and the 10462976 bytes still missing need a little over 27 seconds. That rounds up to the next multiple of five, so the window shows "Read 1537024/12000000 bytes, about 30 s left".

The simplest rate would be the average over the whole download, but it reacts badly when the speed changes. Suppose the same download holds its speed for 10 seconds, reaching 3841024 bytes, and then drops to 48000 bytes per second. At 20 seconds it has 4321024 bytes. The overall average would still be 216000 bytes per second and would promise about 40 seconds, while at the current speed the rest takes close to 160 seconds.

I could keep a queue of recent samples, but two are enough. m_from is the sample the rate is measured from, and m_next is the one that will replace it. When a report comes at least 10 seconds after m_next, m_next moves into m_from and the current report becomes m_next. With steady reports, the rate then covers roughly the last 10 to 20 seconds. In the slowed example, if reports land at 10 and 20 seconds, the rate is measured from the 10-second sample and the text says "about 3 min left".

Some counts must not produce a figure. If no byte has come since m_from, the rate would be zero and the division meaningless; if the count were smaller than before, the unsigned subtraction would wrap. The check counts.received <= m_from->received covers both. A count that has reached or passed the announced total also gives no estimate, since nothing is left to wait for.

The seconds stay a double until they become text. An absurd announced length combined with a tiny rate could give a value too large for an integer type, and converting it would be undefined behaviour. TimeLeftText therefore answers "over 1 h left" for anything above 3600 seconds before it converts. Below that, the value is rounded up to whole seconds and then shown in steps of five. Once that step reaches 60, it switches to minutes, also rounded up. The coarse steps matter because a figure that changed with every report would be unreadable.

Threads need a moment's thought. The progress callback runs on the thread that runs the transfer, which may not be the window's thread. DownloadPace is used only inside that callback, so it needs no lock, and the finished string still goes through SetProgressText, which hands it to the window's own thread. The lambda captures pace by reference; that is safe because pace is declared before the block that holds the fetcher and Fetch returns only once the transfer has ended.

An estimate is refreshed only when a report arrives, so during a complete stall the last figure stays on screen together with the last byte counts. I leave that alone: a timer that updates the text would need its own coordination with the window. When data flows again, the first report covers the pause in its rate, so the figure corrects itself upwards.

A test should serve an installer with an announced length slowly enough to pass 3 seconds, and check that the window's text still begins with the byte counts and ends in "left". A second one should do the same without an announced length and expect the plain text. Cancelling during a slow download deserves a check too, although m_pRunningFetch is set and cleared around the fetch as before. The longer line probably fits the window's label, but its width still has to be checked in the form; the short units "s", "min" and "h" help there.

@@ -12,9 +12,14 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,30 @@
 {
     static std::string folder;
     return folder;
+}
+
+struct ByteCounts
+{
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+};
+
+// The counts in the fetcher's "Read 3072/120000 bytes"; none in any other
+// text, as in "Read 3072 bytes" when the server announced no length.
+std::optional<ByteCounts> ReadByteCounts(std::string_view text)
+{
+    constexpr std::string_view kStart = "Read ";
+    if (text.substr(0, kStart.size()) != kStart)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    ByteCounts counts;
+    const auto received = std::from_chars(text.data() + kStart.size(), end, counts.received);
+    if (received.ec != std::errc{} || received.ptr == end || *received.ptr != '/')
+        return std::nullopt;
+    const auto total = std::from_chars(received.ptr + 1, end, counts.total);
+    if (total.ec != std::errc{})
+        return std::nullopt;
+    return counts;
 }
 
 // Its close requests go to the dialog object, which decides whether the
@@ -94,6 +123,51 @@
     bool m_quitting = false;
 };
 
+// How fast the installer comes in, judged by about the last 10 to 20 seconds
+// so that the time left follows a connection whose speed changes. Used only
+// on the thread running the transfer.
+class DownloadPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // None while too little has been seen to tell, or when nothing is left.
+    std::optional<double> SecondsLeft(const ByteCounts& counts, Clock::time_point now)
+    {
+        const Sample sample{now, counts.received};
+        if (!m_from) {
+            // The clock starts here: connecting says nothing about the pace.
+            m_from = sample;
+            m_next = sample;
+            return std::nullopt;
+        }
+        if (now - m_next.time >= kSpan) {
+            m_from = m_next;
+            m_next = sample;
+        }
+        const std::chrono::duration<double> elapsed = now - m_from->time;
+        if (elapsed < kSettle || counts.received <= m_from->received ||
+            counts.received >= counts.total)
+            return std::nullopt;
+        const double rate =
+            static_cast<double>(counts.received - m_from->received) / elapsed.count();
+        return static_cast<double>(counts.total - counts.received) / rate;
+    }
+
+private:
+    struct Sample
+    {
+        Clock::time_point time;
+        std::uint64_t received;
+    };
+
+    static constexpr std::chrono::seconds kSettle{3};
+    static constexpr std::chrono::seconds kSpan{10};
+
+    std::optional<Sample> m_from; // the pace is measured from here
+    Sample m_next{};              // takes the place of m_from after kSpan
+};
+
 std::string TwoDecimals(float value)
 {
     // "%.2f" without the process locale, which may write a decimal comma.
@@ -101,6 +175,28 @@
     const auto end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                    std::chars_format::fixed, 2);
     return std::string(text, end.ec == std::errc{} ? end.ptr : text);
+}
+
+std::string TimeLeftText(double seconds)
+{
+    // Coarse steps: a figure that changed with every report could not be read.
+    if (seconds > 3600)
+        return "over 1 h left";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    const int fives = (whole + 4) / 5 * 5;
+    if (fives < 60)
+        return "about " + std::to_string(fives) + " s left";
+    return "about " + std::to_string((whole + 59) / 60) + " min left";
+}
+
+// The fetcher's progress text, followed by the time left once it can be told.
+std::string WithTimeLeft(const std::string& text, DownloadPace& pace)
+{
+    const auto counts = ReadByteCounts(text);
+    if (!counts)
+        return text;
+    const auto seconds = pace.SecondsLeft(*counts, DownloadPace::Clock::now());
+    return seconds ? text + ", " + TimeLeftText(*seconds) : text;
 }
 
 } // namespace
@@ -235,14 +331,16 @@
         return;
     }
     const std::string installer = folder + "/" + UpgradeInstall::kInstallerName;
+    DownloadPace pace; // outlives the fetch that reports to it
     {
         CPageFetcher fetcher;
         fetcher.SetSecureOnly(true);
         RunningDownload running(fetcher, folder);
         m_pRunningFetch = &fetcher;
-        fetcher.Fetch(downloadLink, installer, [window = progress.get()](const std::string& text) {
-            window->SetProgressText(text);
-        });
+        fetcher.Fetch(downloadLink, installer,
+                      [window = progress.get(), &pace](const std::string& text) {
+                          window->SetProgressText(WithTimeLeft(text, pace));
+                      });
         m_pRunningFetch = nullptr;
         if (m_bCloseWhenDone || running.Quitting()) {
             // The user stopped it: no failure to report, nothing to keep.
